When a list in the home folder ends in the middle of a line, for example because a full disk cut a write short, the next entry is appended straight onto that remainder. Two entries become one unusable line, and the print list is read by the evaluator. A new entry should start on its own line in that case. It should still count as one line, and lists that end properly should get exactly the text given.

MVList_Append seeks to the end of the open list and writes the text exactly as it receives it. Callers end their text with a line feed, so this works as long as whatever was written before also ended with one. Nothing checks that. A list can be a file that already existed when it was opened, because a family's numbers wrap and an existing file of the chosen number is appended to. The function can also cause the problem itself: if fwrite or fflush fails part-way, it logs message 11 and returns 0, but any bytes that already reached the file stay there, and the list stays open for the next call.

Take a print list that holds "-p C:\U\A.ZT" with no line feed, and append "-p C:\U\B.ZTX\n". Today the file becomes "-p C:\U\A.ZT-p C:\U\B.ZTX\n", one line from which neither entry can be read properly. The second entry is lost although its own write succeeds and returns 1. MVList_AppendOnce suffers too, because it looks for the text as a whole line and the glued entry is not one. With the new behaviour the file holds "-p C:\U\A.ZT\n-p C:\U\B.ZTX\n", so the damage stays with the entry that was cut. A list ending in "-p C:\U\A.ZTX\n" gets the same bytes as now.

I look at the last byte before each write instead of once when the list is opened. A check at opening would miss a remainder left by this run's own failed write, and it would miss bytes that another program adds to the upload list while it is open. The list handle is opened for appending and probably cannot be read, so a small helper opens the path separately through OpenFile, seeks one byte back from the end and reads that byte. Reading the whole file with ReadFileBytes would also work, but it is wasteful for a single byte on every entry.

The missing line feed goes into the same buffer as the text, so there is still one fwrite, one length comparison and one failure path. The line count still rises by one, since only one entry is added. I leave the cut entry in place: there is no reliable way to tell what it was meant to say, and it may have come from another program. An empty list makes the backward seek fail, and a list that cannot be opened for reading gives no answer. Both are treated as not ending mid-line, so the text is written as it is today.

A test should prepare a list without a final line feed under the number that will be chosen, append one entry, and compare the whole contents and MVList_LineCount. Two more cases should pin down that a new list and a list ending in a line feed get no extra byte, and that a second entry after a repaired one does not produce a blank line.

@@ -113,6 +113,22 @@
 
 std::string ListPath(const FamilyInfo& family, int number) {
   return tqv::fs::Join(MVRun().homeDir, std::string(family.name) + tqv::text::Format(".%03d", number));
+}
+
+// Whether the list at path ends in the middle of a line: a write that was
+// cut short (a full disk, a writer that was killed) left it without its last
+// line feed. An empty list does not, nor is one that cannot be read taken
+// to.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = tqv::fs::OpenFile(path, "rb");
+  if (!file) return false;
+  bool midLine = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
 }
 
 }  // namespace
@@ -162,7 +178,13 @@
   List& list = Lists()[family];
   if (!list.file && !MVList_Open(family)) return 0;
   std::fseek(list.file, 0, SEEK_END);
-  if (std::fwrite(text.data(), 1, text.size(), list.file) != text.size() || std::fflush(list.file) != 0) {
+  // What a write cut short left at the end stays a line of its own: the
+  // text starts on the next one. Looked at before every write, as this
+  // run's own last write may be the one that was cut.
+  std::string bytes;
+  if (EndsMidLine(list.path)) bytes = "\n";
+  bytes += text;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), list.file) != bytes.size() || std::fflush(list.file) != 0) {
     MVLog_EventNumber(11);
     return 0;
   }
